The streamed GET gets redirects wrong in two ways. While a redirected request is resolving or connecting, the time still counts against the previous request's wait for its response head. So a working download can fail with a misleading time-out, and the limits for resolving and connecting do not apply there. Separately, a 3xx answer with an empty Location is taken as a followed redirect although curl stops at it, so its head never reaches the caller. Each followed request should get its own full limits and the matching time-out text, and such a 3xx should count as the final response.

`GetState` describes the progress of a transfer with two optional stamps, `connected` and `head_done`, plus one `start`. The phase is derived from them: neither set means resolving or connecting, `connected` alone means waiting for the head, and `head_done` means receiving the body. That works for a transfer with one request. It breaks down when curl follows a redirect, because the second request has to resolve a name and connect as well, and by then `connected` already holds the value from the first request.

`get_prereq` writes `connected` again for each request, and its comment promises every hop a new allowance for its head. That promise only takes effect once the new connection is ready. Between the redirect and that moment, `get_progress` takes the `s->connected` branch and measures from the old stamp. The last branch, which applies `t.resolve` and `t.connect`, cannot run again after the first connection.

The visible result is a failure that should not happen. With the default settings, `send` plus `response_head` is 40 s and `connect` is 5 s. Suppose the first server is connected at 0.2 s and sends its redirect at 38 s, and the second host is resolved 0.1 s later but needs 3 s to accept the connection. At 40.5 s the present check computes 40.3 s since `connected` and aborts with "timed out waiting for the response head after 40 s", although the connection is within its own 5 s limit and no request has been sent on it yet.

The opposite case is also wrong. If the first server redirects after 0.5 s and the second host never accepts a connection, the 5 s connect limit is not applied, and the 40 s head allowance is all that this function checks. curl itself probably ends the attempt earlier through its connection limit, since the comment above `get_progress` says that curl bounds that phase. The message would then be curl's own rather than the "timed out connecting" text that a first request gets.

So the stamps for the early phases have to belong to one request instead of the whole transfer. I put them into a small `Hop` struct inside `GetState`, holding the hop's start and its `connected` stamp. `head_done` stays in `GetState`, because only the final response sets it and the body limit is not tied to a hop. The overall `start` stays as well, as the origin for curl's times.

The next question is how to notice that a new hop has begun. Doing it when the head of the redirect ends looks natural, but curl may still read the redirect's body at that point, and that time would be charged to name resolution. `CURLINFO_REDIRECT_TIME_T` fits better. It is 0 until a redirect is followed, and it then gives the time from the start of the transfer to the moment when curl set out on the latest redirect. A changed value therefore signals a new hop, and adding it to `start` gives the hop's true start instead of the time of the poll that noticed it. The body of a redirect stays under the head allowance, as it does today.

The order of the callbacks matters here. A quick second hop may connect before any progress poll has run since the redirect. If only `get_progress` looked for new hops, the next poll would find the changed redirect time and clear a `connected` stamp that was already correct. For that reason `get_prereq` calls `update_hop` before it sets the stamp. The following poll then sees an unchanged value and leaves the hop alone.

Name resolution needs care too. `CURLINFO_NAMELOOKUP_TIME_T` adds up the lookups of all requests in a transfer, so on a second hop it is above zero from the outset. Used as it stands, the value would make the code believe that the new host is already resolved, and the resolve limit would not apply. I record the sum in `lookups_us` when a connection becomes ready and subtract it during the next hop. With 100,000 µs for the first lookup and 200,000 µs for the second, the sum goes from 100,000 to 300,000. The difference is 0 while the second name is unresolved and 200,000 afterwards.

With this in place, the first example comes out right. At 40.5 s the redirect time is 38 s, so the hop is 2.5 s old. Its lookup took 0.1 s, so 2.4 s count against the 5 s connect limit and the transfer goes on. When the connection is ready at about 41.1 s, `connected` is set and a fresh 40 s allowance begins. In the second example, the transfer ends at the first poll after 5 s have passed since the lookup, with "timed out connecting after 5 s".

I move the checks for the phases before the final head into `hop_timeout`, which returns the message or an empty string. They all read the current hop now, and `get_progress` is left with the cancellation test, the body limit and two calls. The texts and the comparisons keep their meaning: a limit is passed only when the elapsed time is strictly greater. For a transfer without a redirect, the redirect time and `lookups_us` are both 0 during the first connection, so the same conditions hold as before.

The second mistake concerns which response is final. `feed` sets `has_location` for any Location header, even one whose value is empty after `trim`. curl ignores an empty Location and treats the 3xx as the end of the transfer. The flag presumably makes the end of the head count as a followed redirect, in which case `on_head` is not called although the header declares that it is called once with the final response's head. `get` would then probably report success to a caller that has received nothing.

Requiring a non-empty value before `has_location` is set brings the parser in line with curl. For a 302 with "Location:" and nothing after the colon, the flag is true today and stays false afterwards. The handler should then receive the head with status 302, just as it should for a 3xx that has no Location at all. If an empty Location is followed by one with a value, the second one still sets the flag, which matches curl following it.

An alternative for the time-outs would be to clear `connected` in `get_progress` without a record of the hop. Measuring the new phases would then still need a start time and a lookup baseline, so the same state would reappear as loose fields. Resetting the overall `start` on each redirect does not work either, because curl counts its redirect time from the beginning of the transfer and the sum would drift from the second redirect onwards.

Tests need a local TLS server and short limits, with some tolerance, since curl polls the progress callback only about once a second while a transfer is idle. One test should delay a redirect to just under the head allowance, let the target connect slowly, and expect success. Another should redirect to a host that does not complete the connection and expect the connecting text. A chain of two redirects would show that the lookup baseline moves on with each hop. A 302 with an empty Location should reach `on_head` exactly once with status 302, and a plain download that stalls before its head should keep its present message.

@@ -4,7 +4,8 @@
  * the options they share, and each caller then adds its own time-outs and callbacks. HEAD and the
  * streamed GET pass header lines through `HeadParser`, which finds the final response among
  * redirects and interim answers. In the streamed GET, one state object on the stack links the
- * callbacks, and its time stamps tell the progress check which phase's limit applies.
+ * callbacks. Its time stamps tell the progress check which phase's limit applies, and those for the
+ * phases before the body start afresh whenever curl follows a redirect.
  */
 #include "data/http.h"
 
@@ -93,7 +94,9 @@
     } else if (iequals(name, "last-modified") && !seen_last_modified) {
       seen_last_modified = true;
       if (is_header_text(value)) current.last_modified = std::string(value);
-    } else if (iequals(name, "location")) {
+    } else if (iequals(name, "location") && !value.empty()) {
+      // curl ignores a Location without a value and ends the transfer at that response, so an
+      // empty one must not mark the response as a followed redirect here either.
       has_location = true;
     }
     return false;
@@ -145,16 +148,30 @@
   return curl_easy_strerror(code);
 }
 
-// Shared by the callbacks of one `get`. The phase follows from the stamps: neither set means
-// resolving or connecting, `connected` alone means waiting for the head, and `head_done` means
-// receiving the body.
+// One request of a `get`. Each redirect that curl follows opens a new hop, which resolves a name,
+// connects and waits for a head of its own, so the limits of those phases are measured per hop.
+struct Hop {
+  Clock::time_point start;
+  // CURLINFO_REDIRECT_TIME_T as it stood when the hop opened: 0 for the first request and larger
+  // for each later one. A changed value is the sign that curl has moved on to a new hop.
+  curl_off_t redirect_us = 0;
+  // Set when the connection is ready, just before the request is sent.
+  std::optional<Clock::time_point> connected;
+};
+
+// Shared by the callbacks of one `get`. The phase follows from the stamps: `head_done` means
+// receiving the body of the final response. Before that, the current hop is resolving or
+// connecting while `hop.connected` is empty, and waiting for its head once it is set.
 struct GetState {
   const HttpSettings* settings = nullptr;
   GetHandlers* handlers = nullptr;
   std::chrono::milliseconds body_timeout{};
   HeadParser parser;
-  Clock::time_point start;
-  std::optional<Clock::time_point> connected;
+  Clock::time_point start;  // of the whole transfer; curl's redirect time counts from here
+  Hop hop;
+  // Name lookup time of all hops that have connected so far. curl reports only the sum over the
+  // transfer, so this part is subtracted to get the lookup of a hop that is still connecting.
+  curl_off_t lookups_us = 0;
   std::optional<Clock::time_point> head_done;
   bool stopped_by_handler = false;
   std::string timeout;  // why the progress check gave up
@@ -190,10 +207,33 @@
   return n;
 }
 
+// One of curl's transfer times in microseconds; 0 while curl has no value for it.
+curl_off_t transfer_time(CURL* curl, CURLINFO info) {
+  curl_off_t us = 0;
+  curl_easy_getinfo(curl, info, &us);
+  return us;
+}
+
+// Opens a new hop if curl has followed a redirect since the last call.
+void update_hop(GetState& s) {
+  const curl_off_t redirect_us = transfer_time(s.curl, CURLINFO_REDIRECT_TIME_T);
+  if (redirect_us == s.hop.redirect_us) return;
+  // The value runs from the start of the transfer to the moment curl set out on the latest
+  // redirect, so the hop is dated from there and not from the poll that notices it.
+  s.hop = Hop{};
+  s.hop.start = s.start + std::chrono::microseconds(redirect_us);
+  s.hop.redirect_us = redirect_us;
+}
+
 int get_prereq(void* user, char*, char*, int, int) {
   // curl calls this once a connection is ready and before it sends the request, again for each
   // redirect it follows, so every hop gets a new allowance for its head.
-  static_cast<GetState*>(user)->connected = Clock::now();
+  auto* s = static_cast<GetState*>(user);
+  // A quick hop can connect before any progress poll has noticed it. Opening it here keeps the
+  // next poll from doing so late and clearing the stamp set below.
+  update_hop(*s);
+  s->hop.connected = Clock::now();
+  s->lookups_us = transfer_time(s->curl, CURLINFO_NAMELOOKUP_TIME_T);
   return CURL_PREREQFUNC_OK;
 }
 
@@ -201,6 +241,28 @@
   auto ms = d.count();
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
   return std::to_string(ms) + " ms";
+}
+
+// Describes the limit that the current hop has passed; empty while it is within its limits. Applies
+// only until the head of the final response has arrived.
+std::string hop_timeout(const GetState& s, Clock::time_point now) {
+  const HttpSettings& t = *s.settings;
+  if (s.hop.connected) {
+    // Sending and waiting share one allowance: limits of 10 s and 20 s give 30 s in total, however
+    // the time is split. The body of a redirect falls under it too, as the next hop opens later.
+    if (now - *s.hop.connected <= t.send + t.response_head) return {};
+    return "timed out waiting for the response head after " + seconds_text(t.send + t.response_head);
+  }
+  const auto elapsed = now - s.hop.start;
+  const curl_off_t resolved_us = transfer_time(s.curl, CURLINFO_NAMELOOKUP_TIME_T) - s.lookups_us;
+  if (resolved_us <= 0) {
+    if (elapsed <= t.resolve) return {};
+    return "timed out resolving the host name after " + seconds_text(t.resolve);
+  }
+  // The connect limit starts when the name was resolved. With resolution done 2 s into the hop and
+  // 11 s elapsed, 9 s count against it.
+  if (elapsed - std::chrono::microseconds(resolved_us) <= t.connect) return {};
+  return "timed out connecting after " + seconds_text(t.connect);
 }
 
 // Per-phase time-outs; curl itself bounds only the connection phase.
@@ -213,7 +275,6 @@
     return 1;
   }
   const auto now = Clock::now();
-  const HttpSettings& t = *s->settings;
   if (s->head_done) {
     // Measured from the end of the head, not from the last piece received, so a body that is still
     // arriving is cut off too once the limit passes.
@@ -221,26 +282,11 @@
       s->timeout = "timed out receiving the response body after " + seconds_text(s->body_timeout);
       return 1;
     }
-  } else if (s->connected) {
-    // Sending and waiting share one allowance: limits of 10 s and 20 s give 30 s in total, however
-    // the time is split.
-    if (now - *s->connected > t.send + t.response_head) {
-      s->timeout = "timed out waiting for the response head after " + seconds_text(t.send + t.response_head);
-      return 1;
-    }
   } else {
-    curl_off_t resolved_us = 0;
-    curl_easy_getinfo(s->curl, CURLINFO_NAMELOOKUP_TIME_T, &resolved_us);
-    if (resolved_us == 0 && now - s->start > t.resolve) {
-      s->timeout = "timed out resolving the host name after " + seconds_text(t.resolve);
-      return 1;
-    }
-    // The connect limit starts when the name was resolved. With resolution done at 2 s and 11 s
-    // elapsed, 9 s count against it.
-    if (resolved_us > 0 && now - s->start - std::chrono::microseconds(resolved_us) > t.connect) {
-      s->timeout = "timed out connecting after " + seconds_text(t.connect);
-      return 1;
-    }
+    // A redirect followed since the last poll must not be judged by the stamps of the hop before.
+    update_hop(*s);
+    s->timeout = hop_timeout(*s, now);
+    if (!s->timeout.empty()) return 1;
   }
   return 0;
 }
@@ -343,6 +389,7 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &get_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &state);
   state.start = Clock::now();
+  state.hop.start = state.start;
   CURLcode code = curl_easy_perform(c);
   if (code == CURLE_OK) return {};
   GetFailure failure;
